The keyboard finger tests do not tell apart which finger the game is asked about. Cover the mouse being down while the keyboard finger is dropped, and the reverse, because play uses both fingers at once and a mix-up would leave the stick idle.

StepOnce always hands FakeHeld to KeyControls::StepFinger, so a test cannot choose an answer that depends on the finger number. FakeHeld probably gives one answer for any finger, which I still have to check. If so, a StepFinger that asked about finger 0, the mouse, instead of KeyControls::kFinger would go unnoticed. The header says the callback tells whether the game still holds finger 1, and that a desktop player needs the mouse and the move stick at once, so the distinction matters in ordinary play.

I give StepOnce a parameter of type KeyControls::FingerHeld that defaults to FakeHeld. Calls without an argument keep passing the same callback. The new test can then supply two small lambdas, one true for finger 0 and the other true for kFinger. They capture nothing, so they convert to the plain function pointer that StepFinger takes. Another static flag for the mouse would also work, but it would need a reset before every test, and the finger number would be less obvious where the test uses it.

With W held and only finger 1 held by the game, the steps should be a press, a move, and then nothing to send. If StepFinger asked about finger 0, the second step would probably be another press, because the answer would be false. When the answer switches to mouse only, the next step should be TOUCH_PRESS at (100, 200), the stick's centre. A StepFinger asking about finger 0 would be told true there and would have no reason to press again.

The test should pin down both directions, since either one alone leaves half of the mix-up open. It should also check that the finger moves out to (100, 160) once the game holds it again, because a second press at the centre does not by itself push the stick. StepFinger itself needs no change, as the header already promises this behaviour.

@@ -33,9 +33,9 @@
     int kind, x, y;
 };
 
-Step StepOnce() {
+Step StepOnce(KeyControls::FingerHeld held = FakeHeld) {
     Step s{false, -1, -1, -1};
-    s.sent = KeyControls::StepFinger(FakeStick, FakeHeld, s.kind, s.x, s.y);
+    s.sent = KeyControls::StepFinger(FakeStick, held, s.kind, s.x, s.y);
     return s;
 }
 
@@ -157,6 +157,25 @@
     EXPECT_EQ(160, s.y) << "and out to the key's direction";
     KeyControls::HandleKey(SDLK_w, false);
     EXPECT_EQ(TOUCH_RELEASE, StepOnce().kind) << "let go on the stick: an ordinary release";
+}
+
+// The mouse (finger 0) plays beside the keyboard finger: whether the game holds it or not says
+// nothing about finger 1.
+TEST_F(KeyControlsTest, TheMouseFingerDoesNotStandInForTheKeyboardFinger) {
+    KeyControls::FingerHeld mouseOnly = [](int finger) { return finger == 0; };
+    KeyControls::FingerHeld keysOnly = [](int finger) { return finger == KeyControls::kFinger; };
+    KeyControls::HandleKey(SDLK_w, true);
+    EXPECT_EQ(TOUCH_PRESS, StepOnce(keysOnly).kind);
+    EXPECT_EQ(TOUCH_MOVE, StepOnce(keysOnly).kind);
+    EXPECT_FALSE(StepOnce(keysOnly).sent) << "the mouse is up, but finger 1 is still held";
+    Step s = StepOnce(mouseOnly);
+    EXPECT_EQ(TOUCH_PRESS, s.kind) << "the mouse is down, but finger 1 was dropped";
+    EXPECT_EQ(100, s.x);
+    EXPECT_EQ(200, s.y);
+    s = StepOnce(keysOnly);
+    EXPECT_EQ(TOUCH_MOVE, s.kind);
+    EXPECT_EQ(100, s.x);
+    EXPECT_EQ(160, s.y);
 }
 
 // The game's reading of the raw axes (orientation 4: x = ax, y = -ay; 2: x = -ax, y = ay;
